Dialog scripts can describe check boxes, radio buttons, group boxes, edit fields, list boxes, combo boxes and scroll bars only through the long CONTROL statement. The usual short statements CHECKBOX, RADIOBUTTON, GROUPBOX, EDITTEXT, LISTBOX, COMBOBOX and SCROLLBAR stop compilation with "unknown control", so ordinary dialog scripts must be rewritten first. Please accept these seven statements with sensible default styles. The first three take a quoted text like PUSHBUTTON. The other four start at the id, and a quoted text there should give a clear error. A COMBOBOX whose style names no combo box type should become a simple one.

The short control statements are driven by the `kinds` table in `control()`. Each row gives a keyword, a class byte and default style bits, and there are five rows: LTEXT, CTEXT, RTEXT, PUSHBUTTON and DEFPUSHBUTTON. A keyword that matches no row ends in the ScriptError "unknown control " plus the keyword. So `EDITTEXT 101, 10, 20, 60, 12` fails with "unknown control EDITTEXT", although `kClassEdit` is already declared beside the other class bytes. What is missing is the short spelling, not a way to represent the control.

Three of the new statements fit the present shape directly. CHECKBOX, RADIOBUTTON and GROUPBOX are buttons with a text, followed by an id, a position and a size, just like PUSHBUTTON. They need only rows with the right button style: 2, 4 and 7. CHECKBOX and RADIOBUTTON also get WS_TABSTOP, as the push buttons do, while a group box is only a frame and gets none.

The other four do not fit, because EDITTEXT, LISTBOX, COMBOBOX and SCROLLBAR begin with the id. After the class byte is set, the code reads a quoted text and a comma for whatever row matched, so adding rows alone would make it demand a text that these statements do not have. I add a `hasText` field to `ControlKind` and make that one step depend on it. Separate branches, as ICON and CONTROL probably have, would repeat the id, position and optional style for no gain. Deriving the answer from the class byte would also work today, but it would hide a rule about syntax inside a value meant for the output, so I prefer to state it in each row.

Without a text, `item.text` keeps its default value, which is number 0 and an empty string. That is the same value that `{0, ""}` gives, so the template writer meets nothing new. If somebody writes `EDITTEXT "Name", 101, 10, 20, 60, 12`, going straight to `coordinate()` would probably complain about a missing number, which is true but unhelpful. I check for a text token first and report "EDITTEXT takes no text" instead.

The defaults for the textless kinds need some care. EDITTEXT gets WS_BORDER and WS_TABSTOP, so the plain example above has the style 0x50810000 once the child and visible bits are included. LISTBOX gets WS_BORDER and LBS_NOTIFY, which gives 0x50800001. SCROLLBAR gets SBS_HORZ, which is zero, so its style is 0x50000000.

COMBOBOX is the awkward one, because its type is a two-bit value and not a set of independent flags. If CBS_SIMPLE (1) were in the table, a script asking for CBS_DROPDOWN (2) would end up with 3, which is CBS_DROPDOWNLIST. I therefore keep only WS_TABSTOP in the row and fill in CBS_SIMPLE after the script's style is applied, when both low bits are still clear. `COMBOBOX 102, 10, 20, 60, 50` then gets 0x50010001, and the same line with `, 0x00200002` gets 0x50210002, so the drop-down type survives. This test applies to the short statement only, since it sits after the table lookup.

The button types are also a number in the low bits, so a script style that names another type is combined with the row's type there as well. The existing push button rows already work this way, and I leave that rule alone. The five old rows keep their class bytes and style bits and gain only the `true` for their text. The statement summary in `parser.h` still describes the smaller set of controls, so it should be brought up to date separately.

A test should pin the class byte and the default style of each new keyword, and check that the four textless kinds store an empty text. It should also cover COMBOBOX without a style and with type 2, the "takes no text" error, and a keyword that really is unknown, which must still fail as before. An LTEXT and a DEFPUSHBUTTON beside them, with 0x50020000 and 0x50010001, would guard the old rows.

@@ -310,18 +310,28 @@
   struct ControlKind {
     const char *keyword;
     uint8_t classByte;
+    // False for the kinds that start at the id: EDITTEXT id, x, y, cx, cy [, style].
+    bool hasText;
     uint32_t defaults;
   };
 
   DialogItem control() {
     // The style bits each keyword starts with, on top of kChildVisible: LTEXT gets 0x50020000 and
-    // DEFPUSHBUTTON 0x50010001 before the script's own style is applied.
+    // DEFPUSHBUTTON 0x50010001 before the script's own style is applied. The type of a COMBOBOX is
+    // not here but filled in at the end, when it is known whether the script names one.
     static const ControlKind kinds[] = {
-        {"LTEXT", kClassStatic, 0x00020000 | 0x0000},         // WS_GROUP | SS_LEFT
-        {"CTEXT", kClassStatic, 0x00020000 | 0x0001},         // WS_GROUP | SS_CENTER
-        {"RTEXT", kClassStatic, 0x00020000 | 0x0002},         // WS_GROUP | SS_RIGHT
-        {"PUSHBUTTON", kClassButton, 0x00010000 | 0x0000},    // WS_TABSTOP | BS_PUSHBUTTON
-        {"DEFPUSHBUTTON", kClassButton, 0x00010000 | 0x0001}, // WS_TABSTOP | BS_DEFPUSHBUTTON
+        {"LTEXT", kClassStatic, true, 0x00020000 | 0x0000},         // WS_GROUP | SS_LEFT
+        {"CTEXT", kClassStatic, true, 0x00020000 | 0x0001},         // WS_GROUP | SS_CENTER
+        {"RTEXT", kClassStatic, true, 0x00020000 | 0x0002},         // WS_GROUP | SS_RIGHT
+        {"PUSHBUTTON", kClassButton, true, 0x00010000 | 0x0000},    // WS_TABSTOP | BS_PUSHBUTTON
+        {"DEFPUSHBUTTON", kClassButton, true, 0x00010000 | 0x0001}, // WS_TABSTOP | BS_DEFPUSHBUTTON
+        {"CHECKBOX", kClassButton, true, 0x00010000 | 0x0002},      // WS_TABSTOP | BS_CHECKBOX
+        {"RADIOBUTTON", kClassButton, true, 0x00010000 | 0x0004},   // WS_TABSTOP | BS_RADIOBUTTON
+        {"GROUPBOX", kClassButton, true, 0x0007},                   // BS_GROUPBOX
+        {"EDITTEXT", kClassEdit, false, 0x00800000 | 0x00010000},   // WS_BORDER | WS_TABSTOP
+        {"LISTBOX", kClassListBox, false, 0x00800000 | 0x0001},     // WS_BORDER | LBS_NOTIFY
+        {"COMBOBOX", kClassComboBox, false, 0x00010000},            // WS_TABSTOP
+        {"SCROLLBAR", kClassScrollBar, false, 0x0000},              // SBS_HORZ
     };
     constexpr uint32_t kChildVisible = 0x40000000 | 0x10000000;
     if (peek().kind != Kind::Name)
@@ -365,8 +375,12 @@
     if (kind == std::end(kinds))
       throw ScriptError(tokens_[pos_ - 1].line, "unknown control " + keyword);
     item.predefinedClass = kind->classByte;
-    item.text = {0, text()};
-    expectComma();
+    if (kind->hasText) {
+      item.text = {0, text()};
+      expectComma();
+    } else if (peek().kind == Kind::Text) {
+      fail(keyword + " takes no text");
+    }
     item.id = coordinate();
     position(item, true);
     StyleValue extra;
@@ -375,6 +389,10 @@
       extra = style();
     }
     item.style = extra.applyTo(kChildVisible | kind->defaults);
+    // The combo box type is a number in the low two bits. As a default, CBS_SIMPLE (1) would turn
+    // a script's CBS_DROPDOWN (2) into CBS_DROPDOWNLIST (3), so it is set only when none is given.
+    if (kind->classByte == kClassComboBox && (item.style & 0x0003) == 0)
+      item.style |= 0x0001; // CBS_SIMPLE
     return item;
   }
 
